The dialog registration code repeats the same wrapping for supports, loads and advanced specs: each family has its own copy of the code that casts the base reference down to the concrete spec and calls the editor. The pin, roller and fixed supports also need an extra forwarding function, only because their shared editor takes the common base type. Please have the downcast for these registrations written once, and let the three supports register their shared editor directly. Each spec kind must open the same dialog and return the same answer as today.

The three templates support_hook, advanced_hook and load_hook all do the same job. Each takes a concrete Spec and an Edit function, and registers a lambda under Spec::id that casts the family's base reference down with static_cast<Spec&> and calls Edit. They differ only in which setter they call and in the parameter list of the lambda. The rule that makes the cast safe, namely that a hook runs only for specs of its own type id, is stated above support_hook alone, although the other two templates depend on it just as much.

A second awkwardness comes from the type of the Edit parameter. It is declared as bool (*)(Spec&), so the editor has to take exactly the concrete spec type. The pin, roller and fixed supports share edit_support_positioned, which takes a support_positioned&, and a pointer to that function does not convert to a pointer to a function taking support_pin&. The template edit_positioned exists only to bridge this gap: its body forwards the reference and nothing more. The call inside the lambda would have accepted the shared editor anyway, because a derived reference binds to a base reference.

The differences between the families are already written in the setters' signatures. set_support_edit_hook and set_advanced_edit_hook take a std::function over one base reference, and set_load_edit_hook takes one over load_spec&, a bool and a std::function<void()>. A single template that receives the setter as a function pointer can therefore deduce both the base type and any further argument types. I call it family_hook, with Base and Ignored as the deduced parts, and it holds the only copy of the cast these three templates need.

I keep support_hook, advanced_hook and load_hook as thin templates that name their setter. One alternative is to call the shared template directly at each registration, but then every registration has to repeat the setter's name and the list becomes noisier. Another is to select the family with std::is_base_of and if constexpr. That removes the family from the call as well, but it spells the three families out again as branches, while deduction from the setter gets the same information for free. With the thin templates, most registrations keep their present form.

For the editor I use an auto template parameter in place of the exact pointer type. The project's headers already use std::optional, so C++17 is available and auto is allowed there. Type checking does not suffer in the way that matters: pairing support_pin with edit_support_simple still fails to compile, because a support_pin& does not bind to a support_simple&. What becomes legal is an editor that takes a base of the concrete spec, which is exactly what the three positioned supports need. An auto parameter does require each editor name to refer to a single function, since an overloaded name cannot be deduced. That is probably true of all of them, and the compiler rejects any exception.

Take the pin support as an example. Today its hook receives a support_spec&, casts it to support_pin&, calls edit_positioned<support_pin>, and that calls edit_support_positioned. Afterwards the hook makes the same cast and calls edit_support_positioned directly. If the user chooses OK, the answer is true in both cases, and if the user cancels it is false in both. The roller and fixed supports behave in the same way, each under its own type id.

Take the uniform load as the second example, with its hook run with show_advanced set to true and a rebuild callback. Today the lambda leaves both extra parameters unnamed and calls edit_load_uniform with the spec alone. In the shared template, Ignored is deduced as bool and std::function<void()>, the two parameters are again unnamed, and the editor again gets only the spec. The callback is not called by the hook in either case. For supports and advanced specs, Ignored is empty and the lambda takes just the base reference.

The standard load stays outside this scheme. Its editor needs the advanced flag and the callback that the shared template discards, so its registration by hand remains right, and so does the comment saying that it cannot use load_hook. Teaching the shared template to forward the arguments for one editor would add a condition that only a single kind uses.

The comments have to follow the code. The file header speaks of three wrapping templates and has to describe one wrapper with a thin template per family. The explanation of the cast moves to the place where the cast now lives, and load_hook keeps a short remark on which arguments its editors ignore.

Much of this is checked at compile time, since a wrong deduction or an unsuitable editor does not build. A test that pins down the behaviour would call register_dialog_hooks, run the hook for a pin, a roller and a fixed support through run_edit_hook, and confirm that the support dialog opens and that OK and Cancel give true and false. One load with a callback that records calls would confirm that the hook drops it.

@@ -1,10 +1,10 @@
 /*
  * Registers, for each support, load and advanced spec kind, the function the joist code calls to
- * edit a spec of that type id; each function opens the matching dialog. Three templates wrap an
- * edit function that takes the concrete spec into the hook signature of its family, casting the
- * base reference down. Pin, roller and fixed supports share the support_positioned editor. The
- * standard load is wired by hand because its editor takes the extra arguments the other loads
- * ignore.
+ * edit a spec of that type id; each function opens the matching dialog. One template wraps an edit
+ * function into the hook signature that the setter of its family takes, casting the base reference
+ * down; a thin template per family names the setter. Pin, roller and fixed supports share the
+ * support_positioned editor, which takes their common base. The standard load is wired by hand
+ * because its editor takes the extra arguments the other loads ignore.
  */
 #include "app/dialogs/dialog_hooks.h"
 
@@ -44,45 +44,40 @@
 
 namespace {
 
-// The hook of a kind whose edit takes only the spec. The hook runs only
-// for specs of its own type id, so the cast holds.
-template <class Spec, bool (*Edit)(Spec&)>
-void support_hook() {
+// Registers Edit, which takes only the spec (as Spec or as a base of it), under Spec's type id
+// through set_hook, the setter of the family. The hook runs only for specs of its own type id, so
+// the cast holds. Base and Ignored are deduced from the setter: the arguments that a hook of the
+// family receives after the spec are dropped.
+template <class Spec, auto Edit, class Base, class... Ignored>
+void family_hook(void (*set_hook)(int type_id, std::function<bool(Base&, Ignored...)> hook)) {
   // Edit is a template argument, so the lambda captures nothing and each instantiation is its own
   // function.
-  brindlast::set_support_edit_hook(
-      Spec::id, [](brindlast::support_spec& spec) { return Edit(static_cast<Spec&>(spec)); });
+  set_hook(Spec::id, [](Base& spec, Ignored...) { return Edit(static_cast<Spec&>(spec)); });
 }
 
-template <class Spec, bool (*Edit)(Spec&)>
-void advanced_hook() {
-  brindlast::set_advanced_edit_hook(
-      Spec::id, [](brindlast::advanced_spec& spec) { return Edit(static_cast<Spec&>(spec)); });
+template <class Spec, auto Edit>
+void support_hook() {
+  family_hook<Spec, Edit>(brindlast::set_support_edit_hook);
 }
 
-template <class Spec, bool (*Edit)(Spec&)>
-void load_hook() {
-  // The advanced-view flag and the rebuild callback are dropped, since these editors take only the
-  // spec.
-  brindlast::set_load_edit_hook(Spec::id, [](brindlast::load_spec& spec, bool, std::function<void()>) {
-    return Edit(static_cast<Spec&>(spec));
-  });
+template <class Spec, auto Edit>
+void advanced_hook() {
+  family_hook<Spec, Edit>(brindlast::set_advanced_edit_hook);
 }
 
-// Adapts a pin, roller or fixed spec to edit_support_positioned through its support_positioned
-// base, giving each kind a function of the exact Spec& type that support_hook needs.
-template <class Spec>
-bool edit_positioned(Spec& spec) {
-  return edit_support_positioned(spec);
+// For the loads whose editors ignore the advanced-view flag and the rebuild callback.
+template <class Spec, auto Edit>
+void load_hook() {
+  family_hook<Spec, Edit>(brindlast::set_load_edit_hook);
 }
 
 }  // namespace
 
 void register_dialog_hooks() {
   support_hook<brindlast::support_simple, edit_support_simple>();
-  support_hook<brindlast::support_pin, edit_positioned<brindlast::support_pin>>();
-  support_hook<brindlast::support_roller, edit_positioned<brindlast::support_roller>>();
-  support_hook<brindlast::support_fixed, edit_positioned<brindlast::support_fixed>>();
+  support_hook<brindlast::support_pin, edit_support_positioned>();
+  support_hook<brindlast::support_roller, edit_support_positioned>();
+  support_hook<brindlast::support_fixed, edit_support_positioned>();
   support_hook<brindlast::support_custom, edit_support_custom>();
 
   // The standard load's editor receives whether to show advanced items and the callback that
